The objective flow does not reliably follow a saved choice through to what is played. If several levels are active when the scene loads, the level started and paid can be a different one from the level chosen. If the chosen level or weapon points at an empty place in the scene's list, nothing is played or put in hand. Winning the level before an empty place opens that place, so progress stalls there.

Start and pay the chosen level, fall back to the first level or weapon present and save a level fallback, and let a win open the next level that exists.

Init turns the stored SelectedLevel into an index, switches the other levels off and the chosen one on, and then starts a controller. The controller it starts is LevelController::instance, which is not necessarily the chosen level's own. The instance is the last LevelController to wake, so it matches the chosen level only if that level woke last.

That holds when the levels are saved inactive in the scene, because SetActive(true) then wakes the chosen one. It fails when several levels are already active at load. Take three active levels that wake in list order, with 1 stored. The instance is then the third level's controller. Switching the first level on wakes nothing, since it is already on, so Init runs on a controller whose object has just been switched off.

The same mistake carries on to the win. SetLevelComplete reads the instance, tests its isLevelCompleted and isLevelFailed flags and marks it completed. The levelCompletionReward it pays therefore belongs to the third level, and a first level whose clock ran out is not recognised as lost.

The other half of the problem is in how the lists are read. The present code checks only that an index lies inside the list, not that anything stands there. With 2 stored and the second place of Levels empty, currentLevel is 1, the check passes, every other level goes off and the guarded SetActive(true) is skipped. The player is left in a scene with no level on.

Weapons have the same hole. SelectWeapon clears haveWeapon on the whole list before it looks at the chosen entry, and returns if that entry is empty. A SelectedItem of 2 over a list with a gap in its second place takes every weapon away and gives none back, although the comment there promises that a choice naming no weapon plays the first one.

For the controller, I take the chosen level's own component and make it the instance, right after the level is switched on. I could use the level's component in Init alone, but SetLevelComplete would still read the wrong object, and other mission code probably reads the instance too. Correcting the instance once fixes these readers together. If the level object has no controller of its own, the instance stays as it is, so a scene that keeps its controller elsewhere starts the same one as today.

Adoption has to come before GetObjectivesDetail, because the objective panel may look at the instance when it opens, though that still has to be checked. The controller's Init keeps its place after the LevelPlay event.

For the lists, one small search for a filled place serves both the levels and the weapons, since both are vectors of Ref indexed by a stored number minus 1. A choice whose place is filled is returned untouched. Any other choice gives the first filled place. With three levels and the second place empty, a stored 2 gives index 1 today and plays nothing. Under the new lines it gives index 0, and SelectedLevel is written as 1. Writing the key matters because SetLevelComplete reads it again to decide what was won.

I considered falling back to the nearest filled level instead of the first. The code already answers a stored 6 with 5 levels by going to level 1, and a second rule for gaps would be harder to predict. The one visible difference for an out-of-range number is that an empty first place is now skipped. With only the second and later places filled, a stored 6 becomes level 2 rather than a level 1 that does not exist.

A list that is empty, or holds only empty places, needs care. The search then keeps a choice inside the bounds and turns any other into 0, which is what the present range check does. The existing empty-list error in Init still follows with the key reset to 1. SelectWeapon keeps its early return for an empty list and its check on the chosen pointer, now placed before ownership is cleared.

The fallback alone would leave progress stuck. With five levels and the third place empty, winning level 2 stores 3 in CompletedLevels today. Choosing 3 would now replay level 1, and winning level 1 cannot raise the stored value, so level 4 would probably stay locked in the menu. The win therefore opens the next filled place: winning level 2 gives 4. When no filled place follows, the old formula applies, so winning level 5 of 5 still gives 5. With every place filled, winning level 3 still gives 4. The std::max against the stored value also stays, so the list cannot shrink.

One caller-visible effect is that CompletedLevels can rise by more than one in a single win when there is a gap. The number of the empty place then counts as open too, and choosing it leads to the fallback level. I accept that, because CompletedLevels is a single highest number and cannot express a hole. Its format and key are unchanged, as are those of SelectedLevel.

A test should build three active levels with different rewards, store 1, start the scene and check that LevelController::instance is the first level's controller and that a win marks it and pays its reward. Further cases should store a level and a weapon on empty places, expecting the first present entry of each and the rewritten SelectedLevel, and win the level before a gap. A fully filled list of five should pin the old results: a stored 6 becomes 1, winning 3 opens 4 and winning 5 stays at 5.

@@ -12,11 +12,45 @@
 
 namespace {
 // Picks the stored level and weapon at scene start, then settles the win: it pays the reward,
-// opens the next level and brings up the panel after a delay. Init reads the saved choices,
-// switches on one level and starts its LevelController. SetLevelComplete later uses that
-// controller's completed and failed flags to accept a single win. Panels go through UIController
-// and are skipped when there is none.
+// opens the next level and brings up the panel after a delay. Init resolves the saved choices to
+// entries the scene really has, switches on one level and starts its LevelController.
+// SetLevelComplete later uses that controller's completed and failed flags to accept a single
+// win. Panels go through UIController and are skipped when there is none.
 LevelController* LevelOf(GameObject* level) { return level ? level->GetComponent<LevelController>() : nullptr; }
+
+// Makes the controller of the level in play the instance and returns it. The instance is the last
+// controller to wake: in a scene that starts with several levels on, it can belong to one that
+// has been switched off since. A level without a controller leaves the instance as it is.
+LevelController* AdoptController(GameObject* level) {
+    if (LevelController* own = LevelOf(level)) LevelController::instance = Ref<LevelController>(own);
+    return LevelController::instance->get();
+}
+
+// The first filled place of a scene list at or after `from`, -1 when there is none.
+template <class T>
+int FilledFrom(const std::vector<Ref<T>>& list, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < list.size(); ++i)
+        if (list[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The index a stored choice plays: its own when that place is filled, otherwise the first filled
+// one. With {A, empty, C}, 2 stays 2 while 1 and 7 give 0. A list with no filled place keeps a
+// choice inside its bounds and turns any other into 0.
+template <class T>
+int PlayableIndex(const std::vector<Ref<T>>& list, int chosen) {
+    const bool inside = chosen >= 0 && chosen < static_cast<int>(list.size());
+    if (inside && list[static_cast<std::size_t>(chosen)]) return chosen;
+    const int first = FilledFrom(list, 0);
+    return first >= 0 ? first : (inside ? chosen : 0);
+}
+
+// The number, counted from 1, of the level that winning number `won` opens. Index `won` is the
+// place right after the level won, so the search starts there.
+int NextLevelNumber(const std::vector<Ref<GameObject>>& levels, int won) {
+    const int next = FilledFrom(levels, std::max(won, 0));
+    return next >= 0 ? next + 1 : std::min(won + 1, static_cast<int>(levels.size()));
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -32,27 +66,29 @@
     currentLevel = PlayerPrefs::GetInt(GameConfiguration::SelectedLevelKey, 0) - 1;
     isFirstLevelPlayedFirstTime = PlayerPrefs::GetInt(GameConfiguration::isPlayedFirstTimeKey, 0);
     currentWeaponIndex = PlayerPrefs::GetInt(GameConfiguration::SelectedItemKey, 0) - 1;
-    // An index outside the list falls back to the first level and stores 1, so that
-    // SetLevelComplete, which reads the key again, sees the level really played. With 5 levels, a
-    // stored 6 gives index 5 and is reset.
-    if (currentLevel < 0 || currentLevel >= static_cast<int>(Levels.size())) {
-        currentLevel = 0;
-        PlayerPrefs::SetInt(GameConfiguration::SelectedLevelKey, 1);
+    // A choice that names no level of this scene falls back to the first one present. Its number
+    // is stored, so that SetLevelComplete, which reads the key again, sees the level really
+    // played. With 5 levels, a stored 6 gives index 5 and is reset to 1.
+    const int played = PlayableIndex(Levels, currentLevel);
+    if (played != currentLevel) {
+        currentLevel = played;
+        PlayerPrefs::SetInt(GameConfiguration::SelectedLevelKey, played + 1);
     }
     if (Levels.empty()) {
         Log::Error("GameController: the scene has no levels");
         return;
     }
-    // The other levels are switched off before the chosen one is switched on, and the
-    // LevelController is initialised after that.
+    // The other levels are switched off before the chosen one is switched on. Its own
+    // LevelController then becomes the instance, and is initialised after that.
     for (std::size_t i = 0; i < Levels.size(); ++i)
         if (Levels[i] && static_cast<int>(i) != currentLevel) Levels[i]->SetActive(false);
     GameObject* level = Levels[static_cast<std::size_t>(currentLevel)].get();
     if (level) level->SetActive(true);
+    LevelController* controller = AdoptController(level);
     GetObjectivesDetail(level);
     if (auto* analytics = TarkAnalyticsManager::Instance())
         analytics->LogEvent(TarkAnalyticsEvent::LevelPlay, currentLevel + 1);
-    if (auto* controller = LevelController::instance->get()) controller->Init();
+    if (controller) controller->Init();
     SelectWeapon();
 }
 
@@ -65,15 +101,14 @@
 void GameController::SelectWeapon() {
     if (weaponsUsedinGame.empty()) return;
     // "SelectedItem" is 0 until the shop stored an entry, and it is outside input: anything
-    // that names no weapon of this scene plays the first one.
-    if (currentWeaponIndex < 0 || currentWeaponIndex >= static_cast<int>(weaponsUsedinGame.size()))
-        currentWeaponIndex = 0;
+    // that names no weapon of this scene, an empty place included, plays the first one present.
+    currentWeaponIndex = PlayableIndex(weaponsUsedinGame, currentWeaponIndex);
+    fps::WeaponBehavior* chosen = weaponsUsedinGame[static_cast<std::size_t>(currentWeaponIndex)].get();
+    if (!chosen) return;
     // Ownership is cleared on the whole list first, so the chosen weapon is the one left available
     // from it.
     for (auto& weapon : weaponsUsedinGame)
         if (weapon) weapon->haveWeapon = false;
-    fps::WeaponBehavior* chosen = weaponsUsedinGame[static_cast<std::size_t>(currentWeaponIndex)].get();
-    if (!chosen) return;
     chosen->haveWeapon = true;
     // The holder is given the weapon's own weaponNumber, which need not equal its position in this
     // list.
@@ -81,6 +116,8 @@
 }
 
 void GameController::SetLevelComplete() {
+    // Init made the chosen level's controller the instance, so the flags and the reward below are
+    // those of the level in play.
     LevelController* level = LevelController::instance->get();
     // A level is won once: a second report (the destination reached after the last wave, say)
     // would pay it again, and a level whose clock ran out is lost.
@@ -100,8 +137,9 @@
         if (currentLevel >= currentCompleteLevel) {
             if (currentLevel == 1 && isFirstLevelPlayedFirstTime == 0)
                 PlayerPrefs::SetInt(GameConfiguration::isPlayedFirstTimeKey, 1);
-            // The list opens one level past the one won, but never past the scene's last.
-            const int open = std::min(currentLevel + 1, static_cast<int>(Levels.size()));
+            // The list opens up to the next level present after the one won, so an empty place
+            // does not stop the progress, but never past the scene's last.
+            const int open = NextLevelNumber(Levels, currentLevel);
             // With 5 levels, winning level 3 with 3 stored opens 4, and winning level 5 stays at
             // 5. The max keeps the stored value from ever going down.
             PlayerPrefs::SetInt(GameConfiguration::CompletedLevelsKey, std::max(open, currentCompleteLevel));
